The test that presses the options screen's buttons pins the complete list of values only for the speeds. For the board type and the five switches, it checks only that each stored value passes the desktop's `--set`. A board type button that skips some boards, or a switch that stays on one value, would therefore go unnoticed. The test should state which values each option offers and fail when the presses reach fewer or others, including a value the option starts on. The assignment table also has no row for `options_show_block_outline`, and it should cover both values of that switch.

The test presses each option's button a fixed number of times and sends every stored value through `ApplySetting` with `SetRange::OptionsScreen`. That proves one direction: whatever the screen stores, the desktop accepts. The other direction, that the screen really reaches every value it should, is checked only for floats. They go into `speeds`, which is compared with the four speeds at the end. The int values of the board type and the switches are checked one at a time and then forgotten.

The gap is easy to see with a board type button that cycles only through 0 to 3. Starting from 0, eight presses store 1, 2, 3, 0, 1, 2, 3, 0. Each of these passes the desktop check and none is a float, so the test stays green, although the comment on `presses` says that eight presses cover board types 0 to 7. In the same way, a switch that stores 1 on both presses passes. The comment makes a promise that no assertion holds.

I want the expected values to live in the table beside the option they belong to. `Option` then carries a `std::set<Value>` instead of a bare count, and the number of presses follows from its size. The alternative is to keep `presses` and add a second set for the ints next to `speeds`. That would mix the board types with the switches, so a missing 0 or 1 in one option could be hidden by another. One set per option avoids this and also lets the failure name the key.

Using `Value` as the element type has a second benefit. It is a variant of int, float and string, so it has an ordering and an equality that include the held type. The speeds are listed as floats and everything else as ints. A switch stored as `1.0f` would not match `Value(1)`, and the existing comparison of the desktop store's value with `stored` stays as it is.

The number of presses needs some thought. One round is enough when the option starts on a listed value, because a longer cycle then leaves that value out and the sets differ. It is not enough when the starting value is itself the unlisted one. Suppose the speed starts at 1.25 and the cycle goes on through 1.5, 2, 0.75 and 1. Four presses store exactly the four known speeds and the present comparison succeeds, because 1.25 comes back only on the fifth press. Two rounds make eight presses, so 1.25 is reached and `reached` no longer equals the listed set.

I prefer a whole second round to a single extra press. If the buttons cycle, as they probably do, an extra press would leave each option one step away from where it began, while the next options are still to be pressed. Two full rounds bring a cycle of the listed length back to its start, just as one round does today. For the board type this means 16 presses, and for a switch 4, which is a modest cost for a headless menu. Every press still goes through the desktop check, so no existing assertion is lost.

The board type that cycles through 0 to 3 now fails: its presses give the set of 0, 1, 2 and 3, while the table lists 0 to 7. A correct switch gives 0 and 1 in some order, and the repeats disappear in the set. The speeds are held to the same four values as before. The comment above the fixture has to change as well, because it gives an exact list only for the speeds.

The assignment table needs one small addition for the same reason. It has rows for the other switches but none for `options_show_block_outline`, so the expected int is not written out for that key under either range. Rows for 0 and 1, accepted by both the desktop and the headless range, close that. I use the digits because they are the form in which the button test already passes this key to `--set`, so the rows add no assumption about other spellings.

@@ -52,6 +52,8 @@
     {"options_board_type=8", false, false, Value(0), "--set options_board_type: '8' is not a board type from 0 to 7"},
     {"options_board_type=-1", false, false, Value(0), "--set options_board_type: '-1' is not a board type from 0 to 7"},
     {"options_sound=0", true, true, Value(0)},
+    {"options_show_block_outline=0", true, true, Value(0)},
+    {"options_show_block_outline=1", true, true, Value(1)},
     {"options_show_arrows_ui=true", true, true, Value(1)},
     {"options_continuous_movement=false", true, true, Value(0)},
     {"options_immediate_block_fall=2", false, false, Value(0), "--set options_immediate_block_fall: '2' is not 1 or 0"},
@@ -92,7 +94,8 @@
 }
 
 // The desktop's values are the options screen's own: every value its presses store passes
-// --set on the desktop unchanged, and the speeds they reach are exactly the four allowed.
+// --set on the desktop unchanged, and the values the presses reach are exactly the ones listed
+// for each option.
 class OptionsScreenValues : public MenuWorld {};
 
 // The presses go through the menu itself, and the fixture's store shows what each one saved. That
@@ -107,25 +110,35 @@
     struct Option {
         const char* button;
         const char* key;
-        // Enough presses to reach every value: 4 for the speeds, 8 for board types 0 to 7 and 2
-        // for each switch. An option that gains a value needs a higher count, or the new value
-        // goes unchecked.
-        int presses;
-    } options[] = {{"Speed", "options_speed", 4},           {"BoardType", "options_board_type", 8},
-                   {"Sound", "options_sound", 2},           {"ShowBlockOutline", "options_show_block_outline", 2},
-                   {"ImmediateBlockFall", "options_immediate_block_fall", 2},
-                   {"ContinuousMovement", "options_continuous_movement", 2},
-                   {"ShowArrowsUI", "options_show_arrows_ui", 2}};
-    std::set<float> speeds;
+        // Every value the screen offers for the option, held with the type of its key. An option
+        // that gains or loses a value has to be changed here too. The number of presses follows
+        // from the size.
+        std::set<Value> values;
+    };
+    const std::set<Value> switchValues = {Value(0), Value(1)};
+    const Option options[] = {
+        {"Speed", "options_speed", {Value(0.75f), Value(1.0f), Value(1.5f), Value(2.0f)}},
+        {"BoardType", "options_board_type",
+         {Value(0), Value(1), Value(2), Value(3), Value(4), Value(5), Value(6), Value(7)}},
+        {"Sound", "options_sound", switchValues},
+        {"ShowBlockOutline", "options_show_block_outline", switchValues},
+        {"ImmediateBlockFall", "options_immediate_block_fall", switchValues},
+        {"ContinuousMovement", "options_continuous_movement", switchValues},
+        {"ShowArrowsUI", "options_show_arrows_ui", switchValues},
+    };
     for (const Option& o : options) {
-        for (int i = 0; i < o.presses; ++i) {
+        std::set<Value> reached;
+        // Two rounds: the first press already leaves the starting value, so one round could miss
+        // it if it were a value that is not listed.
+        const int presses = 2 * static_cast<int>(o.values.size());
+        for (int i = 0; i < presses; ++i) {
             Press(button(o.button));
             // Read again after every press, since each press stores a new value. The type held
             // decides how it is written as text.
             const Value stored = store.values().at(o.key);
             const std::string text = std::holds_alternative<float>(stored) ? FloatText(std::get<float>(stored))
                                                                            : std::to_string(std::get<int>(stored));
-            if (std::holds_alternative<float>(stored)) speeds.insert(std::get<float>(stored));
+            reached.insert(stored);
             fakes::MemorySettingsStore desktop;
             std::string error;
             EXPECT_TRUE(launch::ApplySetting(std::string(o.key) + "=" + text, desktop, error, SetRange::OptionsScreen))
@@ -133,9 +146,10 @@
             // The comparison is exact, so the float's text must parse back to the very same float.
             EXPECT_EQ(desktop.values().at(o.key), stored) << o.key << "=" << text;
         }
+        // The set drops duplicates, so it equals the listed one only if the presses gave each of
+        // those values and no other.
+        EXPECT_EQ(reached, o.values) << o.key;
     }
-    // The set drops duplicates, so four presses fill it only if each one gave a different speed.
-    EXPECT_EQ(speeds, (std::set<float>{0.75f, 1.0f, 1.5f, 2.0f}));
 }
 
 }  // namespace
